The tests for string groups and their set mostly pick out one or two fields. When they say a group was copied, or left alone by a refused call, they look at a title or a single string. An entry that is dropped, shifted or overwritten elsewhere in the group would go unnoticed. We want the entry, normalisation, current-group and copy tests to check whole groups, with texts in all the numbered entries where copying matters. Please also cover setting the current group's label and port, and deleting groups that share an identifier.

The tests make broad claims and check them narrowly. In the copy test, the source group gets exactly one string, "AT" at index 2. After Assign and a change to the copy, the question whether the source is untouched is answered by reading that same string back. A group has 25 strings and 25 labels as well as a port, so most of what a copy has to carry is never looked at.

A concrete case shows the gap. Suppose Assign copied the strings correctly but lost the labels from 1 upwards. The present checks look at the titles "A" and "empty", the current identifier, the string file name and string 2. All of them would still hold, because the source has no label beyond its title to lose. The test needs a fuller source group and a comparison that covers the whole group.

The same weakness shows where the current text names no group. SetCurrentTitle and SetCurrentString are called there, and then the title and string 2 of the remaining group are read. SetCurrentLabel and SetCurrentPort are not called at that point, although the header promises the same for them: without a current group, nothing changes.

I could add more single-field checks next to the existing ones. That would make each test longer and still leave gaps, because someone has to choose the fields again each time. An equality operator on CStringStore would be shorter at the call site, but it would put code into the program that only the tests need, and a failure would say only that two groups differ.

So I describe a group as a list of text lines. TextsOf gives the port, then each string and label in index order, and leaves out the empty ones. A group with the port "ttyUSB0" and the title "title" becomes "port=ttyUSB0" and "label 0=title". A short literal can therefore state the complete expected contents, and when a comparison fails, GoogleTest prints both lists with readable entry names.

TextsOf leaves the identifier out on purpose. AppendNonEmpty gives a copy a new identifier when its own is taken, and the texts should still compare equal in that case. GroupsOf adds a "group=" line with the identifier before the texts of each group, in set order. It suits the cases where identifiers and positions must match as well. The current text is not part of it, since that has its own getter and its own checks.

FillGroup writes a different text into every string and label from 1 to 24, such as "text 13" and "name 13", and sets the port. Because the texts differ, an entry stored at the wrong index shows up, which one repeated text would hide. A new test reads these entries back one by one with the plain getters, so the line lists do not rest only on themselves. It then empties string 13 and expects exactly that line to vanish from the 50.

For the refused indexes -1, 25 and 1000, the present loop checks that both setters return false and that GetString gives an empty text. A setter that returned false but still wrote somewhere would pass. With the new lines, each round also expects the group to hold exactly its port and title, and GetLabel is asked for the bad index too. The header promises this for both getters.

In the normalisation test, the third group has to receive both a new identifier and the title 003. I fill it beforehand, so the test can tell that its other texts survive. A second Normalize on the now consistent set should change no group. After AddNew, the list should grow by two lines only: the new identifier and "label 0=004".

Shared identifiers deserve a test of their own. The header says that IndexOf and Delete act on the first group with the identifier, and that Add supplies an identifier only when the group has none. With the groups "first", "other" and "second", where the outer two share one identifier, IndexOf gives 0. After one Delete, the titles are "other" and "second", and IndexOf gives 1. After another Delete, only "other" is left, and IndexOf returns GetCount.

For the setters with a current group, I put group B back behind A before I change A's title, label 3 and port. Otherwise a setter that wrote to all groups would pass, because there would be only one. The expected list then names both groups completely. I leave one thing unasserted: what SetCurrentLabel returns for a valid index when there is no current group. The existing test fixes that result only for SetCurrentString, and I prefer not to extend it by guesswork.

Appending a set to itself needs the most care. The present check is the count of 5, which would also hold if the wrong groups were duplicated. I now expect the group at index 3 to match the one at index 0, and the group at index 4 to match the one at index 2. These two originals differ in string 2 and label 24, so a mix-up is visible. The lines of the three groups already present must also still open the list unchanged.

Unique identifiers can be checked without a separate container. IndexOf returns the position of the first group with an identifier, so looking up each group's own identifier must give that group's own index. If the groups at 0 and 3 shared one, the lookup for 3 would return 0. I make the count check an assertion, since the following lines access indexes up to 4.

The existing checks stay, even where a whole-group comparison now includes them, because they carry messages that explain single rules. The other addition is the algorithm header for std::find. The expectations follow from the interface comments and the results already asserted here. The order of the appended groups is probably the order of the source set, as the word "appends" suggests, and the new checks pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,6 +33,46 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The port, the strings and the labels of a group, one line for each that is not empty; label 0 is
+// the title. The identifier is left out, so that a copy that got a new one still compares equal.
+Texts TextsOf(const CStringStore& group)
+{
+    Texts lines;
+    const auto add = [&lines](const std::string& name, const std::string& text) {
+        if (!text.empty())
+            lines.push_back(name + "=" + text);
+    };
+    add("port", group.GetPort());
+    for (int i = 0; i < group.GetCount(); ++i) {
+        add("string " + std::to_string(i), group.GetString(i));
+        add("label " + std::to_string(i), group.GetLabel(i));
+    }
+    return lines;
+}
+
+// The groups of a set in their order, each as a line with its identifier followed by its texts.
+Texts GroupsOf(const CStringStores& set)
+{
+    Texts lines;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        lines.push_back("group=" + set.GetAt(i).GetGuidText());
+        const Texts texts = TextsOf(set.GetAt(i));
+        lines.insert(lines.end(), texts.begin(), texts.end());
+    }
+    return lines;
+}
+
+// Sets the port and gives each string and label from 1 on a text of its own, so that a dropped or
+// shifted entry shows. The title stays.
+void FillGroup(CStringStore& group, std::string_view port)
+{
+    group.SetPort(port);
+    for (int i = 1; i < group.GetCount(); ++i) {
+        group.SetString(i, "text " + std::to_string(i));
+        group.SetLabel(i, "name " + std::to_string(i));
+    }
+}
 
 TEST(StringStoreTest, EntriesIndexesAndTheEmptyTest)
 {
@@ -52,6 +93,8 @@
         EXPECT_FALSE(group.SetString(bad, "x"));
         EXPECT_FALSE(group.SetLabel(bad, "x"));
         EXPECT_EQ(group.GetString(bad), "");
+        EXPECT_EQ(group.GetLabel(bad), "");
+        EXPECT_EQ(TextsOf(group), (Texts{"port=ttyUSB0", "label 0=title"}));
     }
     EXPECT_TRUE(group.SetString(1, "one"));
     EXPECT_FALSE(group.IsEmpty()) << "string 1 counts";
@@ -73,6 +116,36 @@
     EXPECT_EQ(copy.GetGuidText(), group.GetGuidText());
     EXPECT_EQ(copy.GetLabel(24), "last");
     EXPECT_EQ(copy.GetPort(), "ttyUSB0");
+
+    const Texts copied{"port=ttyUSB0", "label 0=title", "label 24=last"};
+    EXPECT_EQ(TextsOf(copy), copied);
+    group.SetPort("ttyACM0");
+    group.SetTitle("other");
+    group.SetLabel(24, "");
+    EXPECT_EQ(TextsOf(copy), copied) << "the copy does not follow the group";
+}
+
+TEST(StringStoreTest, EachEntryHoldsATextOfItsOwn)
+{
+    CStringStore group;
+    group.SetTitle("title");
+    FillGroup(group, "ttyUSB0");
+    for (int i = 1; i < group.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.GetString(i), "text " + std::to_string(i));
+        EXPECT_EQ(group.GetLabel(i), "name " + std::to_string(i));
+    }
+    EXPECT_EQ(group.GetTitle(), "title");
+
+    // The port, the title, 24 strings and 24 labels. Emptying one string takes away its line and
+    // no other.
+    Texts expected = TextsOf(group);
+    ASSERT_EQ(expected.size(), 50u);
+    const auto line = std::find(expected.begin(), expected.end(), "string 13=text 13");
+    ASSERT_TRUE(line != expected.end());
+    expected.erase(line);
+    EXPECT_TRUE(group.SetString(13, ""));
+    EXPECT_EQ(TextsOf(group), expected);
 }
 
 TEST(StringStoresTest, NormalizeMakesADefaultGroupTitlesAndUniqueIdentifiers)
@@ -89,6 +162,8 @@
     dups.Add(MakeGroup("", kGuidA));
     dups.Add(MakeGroup("keep", kGuidB));
     dups.Add(MakeGroup("", kGuidA));
+    // The group that gets both a new identifier and a title holds texts, which must survive.
+    FillGroup(dups.GetAt(2), "ttyUSB0");
     dups.Normalize();
     EXPECT_EQ(Titles(dups), (Texts{"001", "keep", "003"}));
     EXPECT_EQ(dups.GetAt(0).GetGuidText(), kGuidA) << "the first keeps its identifier";
@@ -96,10 +171,46 @@
     // Nothing was selected before Normalize, so it makes the first group the current one.
     EXPECT_EQ(dups.GetCurrentGuid(), kGuidA);
 
+    CStringStore filled;
+    filled.SetTitle("003");
+    FillGroup(filled, "ttyUSB0");
+    EXPECT_EQ(TextsOf(dups.GetAt(2)), TextsOf(filled));
+
+    // The set is consistent now, so a second pass finds nothing to change.
+    Texts expected = GroupsOf(dups);
+    dups.Normalize();
+    EXPECT_EQ(GroupsOf(dups), expected);
+
     CStringStore& added = dups.AddNew();
     EXPECT_EQ(added.GetTitle(), "004");
+    // The new group brings an identifier and a title, and the groups before it stay as they were.
+    expected.push_back("group=" + added.GetGuidText());
+    expected.push_back("label 0=004");
+    EXPECT_EQ(GroupsOf(dups), expected);
     EXPECT_FALSE(added.GetGuidText().empty());
     EXPECT_EQ(dups.GetCurrentGuid(), kGuidA) << "a set current text stays";
+}
+
+TEST(StringStoresTest, ASharedIdentifierNamesTheFirstGroupThatHasIt)
+{
+    CStringStores set;
+    // Add keeps an identifier that is already taken; only Normalize would replace it.
+    set.Add(MakeGroup("first", kGuidA));
+    set.Add(MakeGroup("other", kGuidB));
+    set.Add(MakeGroup("second", kGuidA));
+    FillGroup(set.GetAt(2), "ttyACM0");
+    const Texts second = TextsOf(set.GetAt(2));
+    EXPECT_EQ(set.IndexOf(kGuidA), 0);
+    EXPECT_EQ(set.GetTitleOf(kGuidA), "first");
+
+    // Each call deletes one group, so the second one is found once the first is gone.
+    set.Delete(kGuidA);
+    EXPECT_EQ(Titles(set), (Texts{"other", "second"}));
+    ASSERT_EQ(set.IndexOf(kGuidA), 1);
+    EXPECT_EQ(TextsOf(set.GetAt(1)), second);
+    set.Delete(kGuidA);
+    EXPECT_EQ(GroupsOf(set), (Texts{std::string("group=") + kGuidB, "label 0=other"}));
+    EXPECT_EQ(set.IndexOf(kGuidA), set.GetCount());
 }
 
 TEST(StringStoresTest, ACurrentTextThatNamesNoGroupLeavesNoCurrentGroup)
@@ -127,11 +238,14 @@
     // is checked below to be untouched.
     set.SetCurrentTitle("changed");
     EXPECT_TRUE(set.SetCurrentString(2, "x"));
+    set.SetCurrentLabel(2, "x");
+    set.SetCurrentPort("ttyUSB0");
     set.SelectNext();
     set.SelectPrevious();
     EXPECT_EQ(set.GetCurrentGuid(), kGuidB);
     EXPECT_EQ(set.GetAt(0).GetTitle(), "A");
     EXPECT_EQ(set.GetAt(0).GetString(2), "");
+    EXPECT_EQ(GroupsOf(set), (Texts{std::string("group=") + kGuidA, "label 0=A"}));
 
     ASSERT_TRUE(set.Select(kGuidA));
     EXPECT_TRUE(set.SetCurrentString(2, "x"));
@@ -139,6 +253,17 @@
     EXPECT_EQ(set.GetCurrentString(2), "x");
     EXPECT_EQ(set.GetTitleOf(kGuidA), "A");
     EXPECT_EQ(set.GetTitleOf(kGuidB), "");
+
+    // A second group is put back, so that a setter that reaches beyond the current group shows.
+    set.Add(MakeGroup("B", kGuidB));
+    set.SetCurrentTitle("new A");
+    EXPECT_TRUE(set.SetCurrentLabel(3, "name"));
+    EXPECT_FALSE(set.SetCurrentLabel(25, "name"));
+    EXPECT_EQ(set.GetCurrentLabel(3), "name");
+    set.SetCurrentPort("ttyUSB0");
+    EXPECT_EQ(GroupsOf(set),
+              (Texts{std::string("group=") + kGuidA, "port=ttyUSB0", "label 0=new A",
+                     "string 2=x", "label 3=name", std::string("group=") + kGuidB, "label 0=B"}));
 }
 
 TEST(StringStoresTest, NextAndPreviousWrapRound)
@@ -231,6 +356,7 @@
     // This group has a title and an identifier but no strings or labels, so Assign copies it and
     // AppendNonEmpty skips it.
     source.Add(MakeGroup("empty", kGuidB));
+    FillGroup(source.GetAt(0), "ttyUSB0");
     source.GetAt(0).SetString(2, "AT");
     source.Normalize();
     source.Select(kGuidB);
@@ -242,10 +368,16 @@
     EXPECT_EQ(Titles(copy), (Texts{"A", "empty"}));
     EXPECT_EQ(copy.GetCurrentGuid(), kGuidB);
     EXPECT_EQ(copy.GetStringFileName(), "/tmp/mine.kos");
+    const Texts original = GroupsOf(source);
+    EXPECT_EQ(GroupsOf(copy), original) << "all texts and identifiers are copied";
     copy.GetAt(0).SetString(2, "changed");
+    copy.GetAt(0).SetLabel(24, "changed");
     EXPECT_EQ(source.GetAt(0).GetString(2), "AT");
+    EXPECT_EQ(GroupsOf(source), original);
+    const Texts changed = GroupsOf(copy);
     copy.Assign(copy);
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(GroupsOf(copy), changed);
 
     // The first group of the copy now holds "changed", so finding "AT" in the appended group shows
     // that it came from the source.
@@ -255,11 +387,23 @@
     EXPECT_NE(copy.GetAt(2).GetGuidText(), kGuidA);
     EXPECT_EQ(copy.GetAt(2).GetString(2), "AT");
     EXPECT_EQ(copy.GetAt(2).GetPort(), "ttyUSB0");
+    EXPECT_EQ(TextsOf(copy.GetAt(2)), TextsOf(source.GetAt(0)));
 
     // Two of the three groups are not empty, so appending the set to itself gives 3 + 2 = 5.
     // Groups added during the call must not be appended once more.
+    const Texts before = GroupsOf(copy);
     copy.AppendNonEmpty(copy);
-    EXPECT_EQ(copy.GetCount(), 5);
+    ASSERT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(TextsOf(copy.GetAt(3)), TextsOf(copy.GetAt(0)));
+    EXPECT_EQ(TextsOf(copy.GetAt(4)), TextsOf(copy.GetAt(2)));
+    // The three groups present before the call still open the list, unchanged.
+    Texts present = GroupsOf(copy);
+    present.resize(before.size());
+    EXPECT_EQ(present, before);
+    // IndexOf finds the first group with an identifier, so each group finds itself only when no
+    // identifier occurs twice.
+    for (int i = 0; i < copy.GetCount(); ++i)
+        EXPECT_EQ(copy.IndexOf(copy.GetAt(i).GetGuidText()), i);
 }
 
 } // namespace
